In the cube lattice part of the probe report, a frame drawn just before a kick can already pick up that kick, yet it is held against the gap after the previous one. This inflates the stray frame count and the level between kicks, and can hide part of a kick's own response. Frames that already hear the coming kick should count towards it, so the balancing figures can be trusted.

The cube section walks 32 kicks and gives each one the frames from its own time up to the time of the next. A frame is near its kick when it lies less than 0.3 s after it, and a firing frame outside that reach adds to strayFrames. This assumes that a kick cannot be heard before its own time. But the audio library takes its spectrum from 1024 samples centred on the stream's position, 512 of them from that position on. At 44100 Hz a frame therefore hears about 11.6 ms ahead, and when it falls within that distance of the next kick, any firing caused by that kick is booked as stray.

The kick with n = 3 shows it. The beat is 13.71 / 32 = 0.4284375 s, so this kick falls at about 28.7353 s, and frame 1724 of the 60 fps show falls at about 28.7333 s, 2 ms earlier. Almost half of that frame's window already covers the kick. Today the frame belongs to n = 2, about 0.426 s after that kick, so it counts as stray if it fires. With each kick's range starting half a window early, the range for n = 3 begins near 28.7237 s and frame 1724 becomes its first frame. For n = 4, at 29.16375 s, frame 1749 is 13.75 ms early and hears nothing of the kick, so it rightly stays in the gap after n = 3.

I derive the lead from audio::kFftSize and the stream's rate, because the window is fixed in samples and its duration changes with the rate. Simply dropping these frames from the stray count would be smaller, but it would lose evidence about the coming kick: its level, and whether the response starts, dips and starts again. Shifting both ends of the range by the same lead keeps every frame in one range, and the nearKick test needs no new case, since a negative distance is also below 0.3 s.

The two ends of the scene need care. The first range still starts at its kick, because an earlier frame belongs to the scene before. The last range still runs a full beat, because a jolt at the end of the cube scene is drawn there and no further kick of this scene explains it. One ambiguity remains: a bass note still ringing in a lead frame is now credited to the coming kick. At 44100 Hz the lead is shorter than a frame, so this concerns at most one frame per kick.

The summary line has to say that the stray frames are clear of the next kick as well as more than 0.3 s after the last. The kick counts, the level ranges and the shake patterns can shift too, and a pattern may now begin one frame before its kick. A test should pin down a loud kick a few milliseconds after a frame in otherwise silent audio, and expect no stray frame from it.

@@ -137,6 +137,10 @@
   // The cube scene jolts on the probe: which kicks make it jolt, and does anything else?
   const soundtrack::Span cube = soundtrack::kCubeDrop;
   const double beat = (cube.to - cube.from) / 32.0;
+  // The probe's spectrum is centred on the frame's time, so a frame less than half a
+  // window before a kick already hears it: that frame belongs to the kick ahead, not to
+  // the gap after the one behind.
+  const double lead = 0.5 * audio::kFftSize / rate;
   int kicks = 0, kicksFired = 0, backbeatsFired = 0, strayFrames = 0, kicksShaking = 0;
   float strongest = 0.0f, strongestStray = 0.0f, strongestBackbeat = 0.0f, weakestStrong = 1e9f;
   std::string shaking;
@@ -149,11 +153,17 @@
     int runs = 0;
     bool firedBefore = false;
     std::string pattern;
-    for (int64_t k = static_cast<int64_t>(std::ceil(kick / kFrame));
-         static_cast<double>(k) * kFrame < kick + beat; ++k) {
-      audio::SetStreamSeconds(stream, static_cast<double>(k) * kFrame);
+    // The scene draws no frame before its first kick, and no kick of its own follows the
+    // last one, so the outer ends stay where the scene starts and ends.
+    const double from = n == 0 ? kick : kick - lead;
+    const double to = n == 31 ? kick + beat : kick + beat - lead;
+    for (int64_t k = static_cast<int64_t>(std::ceil(from / kFrame));
+         static_cast<double>(k) * kFrame < to; ++k) {
+      const double now = static_cast<double>(k) * kFrame;
+      audio::SetStreamSeconds(stream, now);
       const float level = SpectrumLevel(stream, 3.0f, 0.0f);
-      const bool nearKick = static_cast<double>(k) * kFrame - kick < 0.3;
+      // Negative, and so near, for a frame that hears the kick ahead of its time.
+      const bool nearKick = now - kick < 0.3;
       if (level > 0.225f) {
         fired = fired || nearKick;
         strayFrames += !nearKick;
@@ -187,7 +197,7 @@
   }
   std::printf(
       "\ncube lattice (%.2f BPM): %d of %d kicks on beats 1 and 3 fire the probe, %d of %d on "
-      "beats 2 and 4; %d frames fire more than 0.3 s after a kick\n",
+      "beats 2 and 4; %d frames fire more than 0.3 s after a kick and clear of the next\n",
       60.0 / beat, kicksFired, kicks / 2, backbeatsFired, kicks / 2, strayFrames);
   std::printf(
       "bin 1 level: %.3f to %.3f on beats 1 and 3, up to %.3f on beats 2 and 4, up to %.3f "
